The time display of the progress line misleads on slow renders. While a frame of a sequence is being rendered, the rate sinks and the ETA climbs, because the work already done on that frame does not count. The first frame gets no estimate at all, and a single frame shows only its percentage. Frames that take half a minute read "0.0 fps", and long runs read like "245:00". Please give a steady estimate that includes the current frame, for sequences and single frames alike, with slow rates and times of an hour or more shown readably. Very early progress should not produce an estimate.

The timing text in Draw is built from two quantities that do not match. The elapsed seconds run from construction up to this very moment, so they include the time already spent on the current frame. The numerator of the rate is done_, which counts finished frames only. Between two frame starts the seconds therefore grow while done_ stands still, so the rate falls and the ETA rises until the next frame starts and both jump back.

An example makes this concrete. Take a sequence of 10 frames that each need 10 s. At 20 s, with done_ at 2, the present lines give 0.1 fps and 8 frames left, so "ETA 1:20", which is right. At 28 s the third frame is 80% done, but the rate is now 2 / 28, and the 8 whole frames left come out as 112 s, shown as "ETA 1:52". The estimate has gained 32 s while 8 s of useful work went by.

The bar itself does not have this flaw. It already adds fraction to done_ before it divides by frameCount_, so the right quantity exists in Draw and simply is not used for the time. I name that sum finished and use it for the bar, the rate and the time left. In the example finished is 2.8, so the rate is 2.8 / 28, and the 7.2 frames left give 72 s, or "ETA 1:12". At a frame start fraction is 0.0, so the time left comes from the same division as today.

Another way would be to keep counting whole frames and to measure the seconds only up to the start of the current frame. That would stop the climb, but the ETA would then stay frozen during a frame, and the first frame would still have nothing to show. A moving average over recent frames is also possible, but it needs state that the class does not hold, and it would not help the first frame either. Counting the fraction needs no new member and covers both cases.

Today the condition done_ > 0 hides the rate and the ETA for the whole first frame, which is when someone starting a long render most wants to know. Once the fraction counts, I can replace that condition, but a bare test for more than zero would be too weak. One step out of thousands says very little, and dividing by it gives wild figures that change with every redraw. I therefore require finished to be at least 0.05. Any sequence with one finished frame passes that at once, so no estimate that appears today disappears. The test also keeps the division by finished away from zero.

A single frame goes through the other branch and gets only its percentage. The same arithmetic works there, because frameCount_ is 1 and finished equals the fraction. At 40% after 60 s the line reads "40% " and the label today; it will read "40% ETA 1:30 " and the label. I leave out the rate in this branch, since frames per second mean little when there is only one frame.

The two cases need different starting points for the clock. For a sequence I keep start_, so the rate still covers the whole run, including whatever happens between frames. For a single frame I use frameStart_, because any setup between construction and the start of the frame is not part of the fraction that Step reports and would inflate the estimate. This relies on StartFrame coming before Step, which is the order the class is made for.

The number formats fail on slow work too. "%.1f fps" rounds to "0.0 fps" as soon as a frame takes more than 20 s, and a little above that it has only one significant digit. Below 1 fps I show the inverse, seconds per frame, which stays precise exactly where the other figure loses its meaning. From 1 fps upwards the text keeps its present form. In the example above, the rate at 28 s then reads "10.0 s/frame" instead of "0.1 fps".

The ETA has a similar problem, since its minutes are never carried into hours. With 500 frames of 30 s each and 10 of them done, 300 s have passed and 14700 s are left. The present line reads "0.0 fps ETA 245:00", and the new one will read "30.0 s/frame ETA 4:05:00". Below one hour I keep minutes and two-digit seconds, so short runs look as they do now. In the hour form the minutes are also padded to two digits, so that "2:02:05" cannot be misread.

The formatting goes into small functions in the unnamed namespace next to the constants. Both branches of Draw need the time left, and the arithmetic is easier to check when it is not mixed with the assembly of the line. Nothing in the public interface changes, so RenderCommand goes on calling StartFrame with the number of finished frames and the path. The clamp in Step also gains a second duty: a fraction above 1 would count more work than the frame holds and could push the time left below zero. I extend its comment to say so.

The filled cells do not change, because finished divided by total is the same expression as overall, evaluated in the same order. The frame count and the percentage also keep their texts and positions, and the estimate follows them before the label. The line does get somewhat longer for a single frame, by the length of the ETA text, which I consider acceptable for what it tells.

Draw reads the steady clock directly, so tests have to wait for real time, but short waits are enough. With 2 frames, StartFrame(0), a wait of about 600 ms and Step(1, 2), the line should contain "s/frame" and an ETA, although no frame is finished. Step(1, 100) in the same situation should give neither. For a single frame, a wait beyond 500 ms and then Step(1, 2) should give "50% ETA ". The hour form can be reached with a frame count of a million, a wait of 20 ms and StartFrame(1), since the time left is then more than five hours.

@@ -1,7 +1,9 @@
 /*
  * Draws a single terminal line that each redraw overwrites: a 30-cell bar, then either the
- * finished and total frames with the rate and time left, or a percentage for a single frame, then
- * the label. StartFrame records the frame and draws right away for a sequence. Step reports
+ * finished and total frames with the rate and time left, or a percentage with the time left for a
+ * single frame, then the label. The rate and the time left count the finished part of the current
+ * frame, so they stay steady while a slow frame is rendered, and they appear once enough work is
+ * done to judge by. StartFrame records the frame and draws right away for a sequence. Step reports
  * progress within a frame and is throttled. Clear erases the line and is also called by the
  * destructor. `shown_` records whether a line is currently on screen, so Clear writes only when
  * there is something to erase.
@@ -20,6 +22,42 @@
 // The line is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedraw(100);
 constexpr int kBarWidth = 30;
+// The rate and the time left are shown once this many frames are finished, here a twentieth of one.
+// Less than that says too little about the rest, and the figures would jump at every redraw.
+constexpr double kMinFinished = 0.05;
+
+// "m:ss", or "h:mm:ss" from one hour on: 72 gives "1:12" and 7325 gives "2:02:05".
+std::string FormatTime(long seconds)
+{
+    const long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Frames per second, or seconds per frame below 1 fps, where "0.0 fps" would tell nothing.
+std::string FormatRate(double framesPerSecond)
+{
+    char text[64];
+    if (framesPerSecond >= 1.0) {
+        std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / framesPerSecond);
+    }
+    return text;
+}
+
+// Assumes that the remaining frames go on at the pace of the `finished` ones, which took `seconds`.
+// `finished` must not be zero.
+std::string FormatTimeLeft(double finished, double total, double seconds)
+{
+    return "ETA " + FormatTime(std::lround((total - finished) * seconds / finished));
+}
 }  // namespace
 
 // Clamping to at least 1 keeps the division in Draw away from zero, and a count of 0 is treated as
@@ -62,37 +100,41 @@
     if (shown_ && now - lastDraw_ < kRedraw) {
         return;
     }
-    // Clamping keeps the count of '#' cells between 0 and kBarWidth.
+    // Clamping keeps the count of '#' cells between 0 and kBarWidth, and keeps the time left from
+    // falling below zero.
     Draw(std::clamp(static_cast<double>(current) / static_cast<double>(total), 0.0, 1.0));
 }
 
 void Progress::Draw(double fraction)
 {
-    // With 3 of 10 frames done and the current one half done, overall is 0.35, which fills
+    // With 3 of 10 frames done and the current one half done, finished is 3.5, which fills
     // int(10.5) = 10 of the 30 cells.
-    const double overall =
-        (static_cast<double>(done_) + fraction) / static_cast<double>(frameCount_);
-    const int filled = static_cast<int>(overall * kBarWidth);
+    const double finished = static_cast<double>(done_) + fraction;
+    const double total = static_cast<double>(frameCount_);
+    const int filled = static_cast<int>(finished / total * kBarWidth);
+    // A sequence is timed from construction, so the rate covers the whole run. A single frame is
+    // timed from StartFrame, so that earlier setup does not inflate its time left.
+    const Clock::time_point since = frameCount_ > 1 ? start_ : frameStart_;
+    const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+    const bool canEstimate = finished >= kMinFinished && seconds > 0;
     std::string line = "\r[";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     line += "] ";
     if (frameCount_ > 1) {
         line += std::to_string(done_) + "/" + std::to_string(frameCount_) + " frames ";
-        // Measured from construction, so the rate covers all frames finished so far.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (done_ > 0 && seconds > 0) {
-            const double rate = static_cast<double>(done_) / seconds;
-            // For example, 4 frames in 2 s gives 2 fps, and 6 frames left gives 3 s, shown as "ETA
-            // 0:03". The `done_ > 0` test keeps the rate from being zero.
-            const long left = std::lround(static_cast<double>(frameCount_ - done_) / rate);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f fps ETA %ld:%02ld ", rate, left / 60, left % 60);
-            line += text;
+        if (canEstimate) {
+            // For example, 2.8 of 10 frames in 28 s gives "10.0 s/frame", and the 7.2 frames left
+            // give 72 s, shown as "ETA 1:12".
+            line += FormatRate(finished / seconds) + " ";
+            line += FormatTimeLeft(finished, total, seconds) + " ";
         }
     } else {
         // Truncates the percentage, so 0.999 shows as 99%.
         line += std::to_string(static_cast<int>(fraction * 100)) + "% ";
+        if (canEstimate) {
+            line += FormatTimeLeft(finished, total, seconds) + " ";
+        }
     }
     line += label_;
     line += "\x1b[K";  // clear the rest of the line
